The plug-in menu test chooses a single entry per row and looks at the outcome once, when everything is over. It therefore does not show what a second choice does: whether an entry runs again, whether the next plug-in still runs after a failed one, or whether an entry whose file was missing works once the file is back. It also cannot tell a plug-in that ran at start-up from one that ran because it was chosen. Let a row make several choices in turn, check what each one caused separately, and check that starting the window causes nothing.

Each row of `menuAndChoice` today carries one set of later file changes in `afterStart`, one index in `chosen` and one string in `happened`. The test applies the changes, calls `entries.at(chosen)->trigger()` once, and then gathers the plug-in log, the balloons, the opened pages and the probe's snapshot into `seen`. The only comparison on behaviour is `seen.join('|')` against `happened`.

This leaves two gaps. The first is that nothing is said about a second choice, although a user keeps the clock open all day and may use the menu many times. The second is that `seen` covers the whole life of the window, not the effect of the trigger. If the window ran a plug-in while it filled the menu and the later choice did nothing, the log would still hold one "exemple" line, and the row that expects "exemple" would pass.

I want a row to hold a sequence of choices, each with its own expected outcome and with the files to change just before it. The three columns `afterStart`, `chosen` and `happened` describe exactly one such choice, so they fold naturally into a small `Step` struct, and the row carries a list of them. I put `before` last, with an empty default, because most choices change no file. A simple row then reads `Steps{{1, "exemple"}}`.

An alternative is to keep the three columns and turn `chosen` into a list of integers, with `happened` still one joined string. That would show that two runs took place, but not which choice caused which line, and file changes could still happen only once, before the first choice. Parallel lists for the index and the outcome would separate the choices, but they could drift out of step when someone adds a row. One list of structs avoids both problems.

To attribute an outcome to one choice, the test has to read what has accumulated and then empty it. I move the gathering code into a private `takeHappened()`, which keeps the same four sources in the same order: calls, balloons, pages, then the alarm title and the vibration length from the snapshot. It removes the log file after reading it, swaps `balloons` and `opened` for empty lists, and deletes the snapshot file. The joined format stays the same, so existing expectations such as "probe|Réveil 200" keep their text.

Removing the log rests on an assumption: the example plug-ins probably open the file named by `CLEPSA_PLUGIN_LOG` afresh at each call instead of keeping a handle open. That is the usual way to write such a logger, but it is worth checking in the plug-in sources. Remembering a read offset is the alternative. It needs an extra member to carry the position from one call to the next, whereas removal matches the way the other sources are emptied.

With that helper, the start-up check is one line: after the menu comparison, `takeHappened()` must give an empty string. This should hold for the program as it stands. The row with the removed file expects an empty outcome for the whole run today, so opening a window with one plug-in listed already produces no call, balloon or page there. The new check makes the same demand of every row and closes the second gap.

Consider a window that wrongly ran `b.so` at start-up and ignored the click. Under the present lines `seen` is `exemple`, `happened` is `exemple`, and the row passes. Under the new lines the start-up check finds `exemple` where an empty string is expected, and the row fails before any entry is chosen.

For the row about a file removed after the start, the present test applies `{"gone.so", ""}`, triggers entry 0 and expects an empty string, and there it ends. The new row does the same as its first step, then copies the plug-in back and triggers entry 0 again. The expected list is an empty string followed by `exemple`. `execute_plugin` is documented as running the plug-in whose path the entry holds, so a file restored at that path should run. This also guards against an entry that stops working for good after one failure.

The row that swaps `r.so` for a library without a `plugin` function gains a second entry, `s.so`. The first step still expects "Erreur: Impossible de charger la fonction", and the second expects `exemple` from the other entry. I deliberately do not restore `r.so` and choose it again. Whether the library that failed is unloaded at that point depends on how the program handles it, and the test should not settle that by accident.

The row with the three folders already claims that the user's `a.so` runs its own code, but it chooses that entry only. With steps it can choose entry 2, expecting `exemple-nomme`, and then entry 1, the installed `a.so`, expecting `exemple`. Two files with the same base name in different folders are where a lookup by name instead of by path would go wrong, so running both in one window is a sharper check.

Two new rows cover ordinary repeated use. One chooses a plain plug-in, then the named one, then the plain one again, and expects `exemple`, `exemple-nomme`, `exemple`. The other opens the download page, runs a plug-in, and opens the page again. Libraries that have run stay loaded under their path for the rest of the process, so these rows use `first.so`, `second.so` and `page.so`, which no other row uses. `s.so` is a new name for the same reason.

For reporting, I collect the outcomes and the expectations in two string lists and compare them once after the loop. Qt's comparison of string lists names the first index that differs, which is the number of the step at fault. A `QCOMPARE` inside the loop would print the two strings without saying which choice they belong to, and `exemple` can be expected more than once in a row. A bounds check on `step.chosen` inside the loop turns a mistyped index into an ordinary failure.

A few supporting details follow from this. `Step` is a type of the test's own stored in a `QList` column, so I declare it with `Q_DECLARE_METATYPE` after the unnamed namespace, which is harmless where Qt no longer needs it. `std::exchange` and `std::as_const` call for `<utility>`. The comment above the columns has to describe steps instead of a single choice. The five rows whose scenario does not grow keep their files, menu, chosen entry and expected text, so no existing check is lost.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // program. A name alone is beside the program; "installed/" and "user/" name
 // the installed folder and the user's own.
 using Files = QMap<QString, QString>;
+
+// One choice in the menu: the place of the entry, what choosing it makes
+// happen, and the files changed just before.
+struct Step
+{
+    int chosen = 0;
+    QString happened;
+    Files before = {};
+};
+using Steps = QList<Step>;
 
 const QString named = QStringLiteral(NAMED_PLUGIN);         // getName "Exemple nommé", logs "exemple-nomme"
 const QString plain = QStringLiteral(PLAIN_PLUGIN);         // logs "exemple"
@@ -53,6 +64,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 // A library whose "plugin" has run stays loaded under its path for the rest
 // of the process: each row that runs one uses file names of its own.
 class TestPlugins : public QObject
@@ -66,6 +79,10 @@
     void menuAndChoice();
 
 private:
+    // What happened since the last call, or since init(); it is forgotten
+    // then, so that the next call tells only what came after.
+    QString takeHappened();
+
     std::optional<TestDay> m_day;
 };
 
@@ -86,47 +103,71 @@
     m_day.reset();
 }
 
+QString TestPlugins::takeHappened()
+{
+    QStringList seen;
+    QFile log(m_day->conf.dirPath() + "/calls.log");
+    if (log.open(QIODevice::ReadOnly))
+        seen = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    log.remove();
+    seen += std::exchange(m_day->balloons, {});
+    const QList<QUrl> pages = std::exchange(m_day->files.opened, {});
+    for (const QUrl& url : pages)
+        seen << url.toString();
+    const QString saved = qEnvironmentVariable("CLEPSA_PROBE_SNAPSHOT");
+    const QSettings snapshot(saved, QSettings::IniFormat);
+    if (!snapshot.allKeys().isEmpty())
+        seen << snapshot.value("alarm/1/title").toString() + ' '
+                + snapshot.value("vibration/duree").toString();
+    QFile::remove(saved);
+    return seen.join('|');
+}
+
 void TestPlugins::menuAndChoice_data()
 {
-    // The files at the start, the menu they give, the files changed after
-    // the start, the entry chosen, and what happened: the plug-ins' calls,
-    // the balloons, the pages opened, and what conf.ini held as a plug-in
-    // ran (the alarm made in this run, and a setting).
+    // The files at the start, the menu they give, and the choices made in it
+    // one after the other, each with what it alone makes happen: the
+    // plug-ins' calls, the balloons, the pages opened, and what conf.ini held
+    // as a plug-in ran (the alarm made in this run, and a setting).
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<Files>("afterStart");
-    QTest::addColumn<int>("chosen");
-    QTest::addColumn<QString>("happened");
+    QTest::addColumn<Steps>("steps");
     const QString home = shippedHelpPage();
-    QTest::addRow("no folder") << Files{} << "Vide... (off)|Télécharger..." << Files{} << 1 << home;
+    QTest::addRow("no folder") << Files{} << "Vide... (off)|Télécharger..." << Steps{{1, home}};
     QTest::addRow("named first, then by base name, no entry for getName alone or no library; b runs once")
         << Files{{"b.so", plain}, {"a.so", named}, {"c.so", nameOnly}, {"x.so", QStringLiteral(__FILE__)}}
-        << "Exemple nommé|b|Télécharger..." << Files{} << 1 << "exemple";
+        << "Exemple nommé|b|Télécharger..." << Steps{{1, "exemple"}};
     QTest::addRow("one last suffix in any case, sorted in any case; the listed file is named and run")
         << Files{{"a.so.dll", plain}, {"B.SO", named},         {"c.dylib", plain},
                  {"D.SO", plain},     {"my.social.so", plain}, {"noext", plain}}
-        << "a.so|Exemple nommé|c|D|my.social|Télécharger..." << Files{} << 1 << "exemple-nomme";
+        << "a.so|Exemple nommé|c|D|my.social|Télécharger..." << Steps{{1, "exemple-nomme"}};
     QTest::addRow("a null name gives an empty entry; the run is saved before it runs")
-        << Files{{"p.so", probe}} << "|Télécharger..." << Files{} << 0 << "probe|Réveil 200";
-    QTest::addRow("removed after the start: nothing")
-        << Files{{"gone.so", plain}} << "gone|Télécharger..." << Files{{"gone.so", ""}} << 0 << "";
-    QTest::addRow("replaced by a library without plugin: error balloon")
-        << Files{{"r.so", plain}} << "r|Télécharger..." << Files{{"r.so", nameOnly}} << 0
-        << "Erreur: Impossible de charger la fonction";
-    QTest::addRow("beside, installed, then the user's, each sorted; an a of the user's runs its own")
+        << Files{{"p.so", probe}} << "|Télécharger..." << Steps{{0, "probe|Réveil 200"}};
+    QTest::addRow("removed after the start: nothing; put back, it runs")
+        << Files{{"gone.so", plain}} << "gone|Télécharger..."
+        << Steps{{0, "", Files{{"gone.so", ""}}}, {0, "exemple", Files{{"gone.so", plain}}}};
+    QTest::addRow("replaced by a library without plugin: error balloon; the next entry still runs")
+        << Files{{"r.so", plain}, {"s.so", plain}} << "r|s|Télécharger..."
+        << Steps{{0, "Erreur: Impossible de charger la fonction", Files{{"r.so", nameOnly}}},
+                 {1, "exemple"}};
+    QTest::addRow("beside, installed, then the user's, each sorted; each of the two a runs its own")
         << Files{{"z.so", plain}, {"installed/a.so", plain}, {"user/c.so", plain}, {"user/a.so", named}}
-        << "z|a|Exemple nommé|c|Télécharger..." << Files{} << 2 << "exemple-nomme";
+        << "z|a|Exemple nommé|c|Télécharger..." << Steps{{2, "exemple-nomme"}, {1, "exemple"}};
     QTest::addRow("the user's folder is the program's: each file once")
-        << Files{{"a.so", plain}, {"user", "@"}} << "a|Télécharger..." << Files{} << 0 << "exemple";
+        << Files{{"a.so", plain}, {"user", "@"}} << "a|Télécharger..." << Steps{{0, "exemple"}};
+    QTest::addRow("one, the other, then the first again: each choice runs its own once")
+        << Files{{"first.so", plain}, {"second.so", named}} << "first|Exemple nommé|Télécharger..."
+        << Steps{{0, "exemple"}, {1, "exemple-nomme"}, {0, "exemple"}};
+    QTest::addRow("the download page before and after a plug-in")
+        << Files{{"page.so", plain}} << "page|Télécharger..."
+        << Steps{{1, home}, {0, "exemple"}, {1, home}};
 }
 
 void TestPlugins::menuAndChoice()
 {
     QFETCH(Files, files);
     QFETCH(QString, menu);
-    QFETCH(Files, afterStart);
-    QFETCH(int, chosen);
-    QFETCH(QString, happened);
+    QFETCH(Steps, steps);
     QVERIFY(put(files));
     FenetrePrincipale window;
     window.findChild<FenetreAlarmes*>()->newAlarm(Alarme{7, 0, false, "Réveil", {}, false, {}});
@@ -136,18 +177,20 @@
         texts << action->text() + (action->isEnabled() ? "" : " (off)");
     QCOMPARE(texts.join('|'), menu);
 
-    QVERIFY(put(afterStart));
-    entries.at(chosen)->trigger();
-    QFile log(m_day->conf.dirPath() + "/calls.log");
-    const QByteArray calls = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    QStringList seen = QString::fromUtf8(calls).split('\n', Qt::SkipEmptyParts) + m_day->balloons;
-    for (const QUrl& url : m_day->files.opened)
-        seen << url.toString();
-    const QSettings snapshot(qEnvironmentVariable("CLEPSA_PROBE_SNAPSHOT"), QSettings::IniFormat);
-    if (!snapshot.allKeys().isEmpty())
-        seen << snapshot.value("alarm/1/title").toString() + ' '
-                + snapshot.value("vibration/duree").toString();
-    QCOMPARE(seen.join('|'), happened);
+    // The start runs no plug-in, shows no balloon and opens no page.
+    QCOMPARE(takeHappened(), QString());
+
+    QStringList happened;
+    QStringList expected;
+    for (const Step& step : std::as_const(steps)) {
+        QVERIFY(put(step.before));
+        QVERIFY(step.chosen < entries.size());
+        entries.at(step.chosen)->trigger();
+        happened << takeHappened();
+        expected << step.happened;
+    }
+    // As lists: a failure gives the index of the first step that differs.
+    QCOMPARE(happened, expected);
 }
 
 QTEST_MAIN(TestPlugins)
